The random workload test of the archive allocator completes each commit it starts, and it checks the layout of the file once, after the last round. Let some of its commits fail, and check the layout at each commit during the run, counting space that is freed but still waiting as taken. Space reused too early or lost after a failed commit should show up near the round that caused it.

The random workload runs 2000 rounds of allocations and deferred frees, and starts a commit on every round divisible by 10. Each of those commits goes straight from `BeginCommit` to `ReleaseDeferred`, so `CancelCommit` never meets the mixed sizes and fragmented layout that this workload produces. The tiling check runs only after the loop, when a final commit has released everything. A fault that appears early is therefore reported without its round, and an overlap that later disappears may not be reported at all.

The allocator's header says that a failed commit leaves its ranges taken until a later commit completes. To check this during the run, the test needs its own record of freed ranges that are not yet released. I keep them in a `waiting` vector: a block moves there from `live` when it is passed to `FreeDeferred`, and the vector is emptied only after `ReleaseDeferred`. At any commit, live blocks, waiting blocks and free ranges together must cover the space from 0 to `End()` without a gap or an overlap. The tiling check moves into a helper, `ExpectTiled`, because it now runs both inside the loop and after it.

Take live blocks of 600 bytes at offset 0 and 100 bytes at 1536, with a freed 512-byte block at 1024 and the end at 2048. After a cancelled commit the helper rounds 600 up to 1024, then walks through 1024, 1536 and 2048, which matches the end. If the cancelled commit wrongly freed the middle block, offset 1024 would occur twice, and the second one would fail against an expected 1536. If the block were lost, the walk after the next completed commit would expect 1024 and find 1536. The present loop cannot exercise either case, since it never cancels. The present final check also has no place for a waiting block, so run after a cancelled commit it would report a correct layout as a gap.

I fail every commit whose round is divisible by 30, instead of drawing another random number. This keeps the sequence of sizes and choices independent of commit outcomes and makes the failing rounds obvious. Frees from a failed commit at round 30 must wait through rounds 31 to 39 and be released by the commit at round 40, together with the frees made in between. The commit at round 0 can have nothing to put back, because the first operation is always an allocation. Splicing an empty list is harmless according to the list code, though I infer that `CancelCommit` relies on that splice.

The helper uses `ASSERT_EQ` inside its walk, which leaves only the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken layout does not produce a failure at every later commit, and `SCOPED_TRACE` adds the round to the message. The check that no two free ranges touch stays, and the final commit still has to leave live blocks and free ranges alone tiling the file, so the helper gets an empty waiting list there.

@@ -18,6 +18,25 @@
 }
 
 using Ranges = std::vector<std::pair<u64, u64>>;
+using Blocks = std::vector<std::pair<u64, u32>>; // offset and size asked for
+
+// Live blocks, freed blocks still waiting for a commit and free ranges tile [0, end) exactly, and no two
+// free ranges touch.
+void ExpectTiled(CArcAllocator &alloc, const Blocks &live, const Blocks &waiting) {
+    Ranges all;
+    for (auto &l : live) all.push_back({l.first, (l.second + 511) & ~511ull});
+    for (auto &w : waiting) all.push_back({w.first, (w.second + 511) & ~511ull});
+    Ranges free = FreeRanges(alloc);
+    for (size_t i = 1; i < free.size(); ++i) EXPECT_LT(free[i - 1].first + free[i - 1].second, free[i].first);
+    all.insert(all.end(), free.begin(), free.end());
+    std::sort(all.begin(), all.end());
+    u64 at = 0;
+    for (auto &r : all) {
+        ASSERT_EQ(at, r.first);
+        at += r.second;
+    }
+    EXPECT_EQ(alloc.End(), at);
+}
 
 TEST(ArcAlloc, AllocatesWholeBlocksFromTheEnd) {
     CArcAllocator alloc;
@@ -105,7 +124,8 @@
     CArcAllocator alloc;
     alloc.Reset(512);
     std::mt19937 random(7);
-    std::vector<std::pair<u64, u32>> live;
+    Blocks live;
+    Blocks waiting; // freed, but no commit has completed since
     for (u32 round = 0; round < 2000; ++round) {
         if (live.empty() || random() % 3) {
             u32 size = 1 + random() % 5000;
@@ -113,29 +133,25 @@
         } else {
             size_t i = random() % live.size();
             alloc.FreeDeferred(live[i].first, live[i].second);
+            waiting.push_back(live[i]);
             live[i] = live.back();
             live.pop_back();
         }
         if (round % 10 == 0) {
             alloc.BeginCommit();
-            alloc.ReleaseDeferred();
+            if (round % 30 == 0) {
+                alloc.CancelCommit(); // every third commit fails: its frees wait for the next one
+            } else {
+                alloc.ReleaseDeferred();
+                waiting.clear();
+            }
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(ExpectTiled(alloc, live, waiting));
         }
     }
     alloc.BeginCommit();
     alloc.ReleaseDeferred();
-    // Live blocks and free ranges tile [0, end) exactly, and no two free ranges touch.
-    std::vector<std::pair<u64, u64>> all;
-    for (auto &l : live) all.push_back({l.first, (l.second + 511) & ~511ull});
-    Ranges free = FreeRanges(alloc);
-    for (size_t i = 1; i < free.size(); ++i) EXPECT_LT(free[i - 1].first + free[i - 1].second, free[i].first);
-    all.insert(all.end(), free.begin(), free.end());
-    std::sort(all.begin(), all.end());
-    u64 at = 0;
-    for (auto &r : all) {
-        ASSERT_EQ(at, r.first);
-        at += r.second;
-    }
-    EXPECT_EQ(alloc.End(), at);
+    ExpectTiled(alloc, live, {});
 }
 
 } // namespace
